The .x reader's convention tests say little about files that leave something out. The default material is checked only in its red and alpha channels. These tests leave several documented outcomes unchecked:
- a face of one or two corners
- a Frame with no FrameTransformMatrix
- a material list that gives fewer materials than it declares
- a file where just one Mesh has normals, texture coordinates or vertex colours

Please pin these down with values worked out by hand, so that a change in the reader cannot silently shift materials, move geometry or leave stray vertex data. The reader itself stays as it is.

The reader's contract in xmesh.h says quite precisely what happens when a file is incomplete. A Mesh without a MeshMaterialList gets one default material, a material that is declared but not given is white, and attributes that one Mesh lacks are filled in when another Mesh has them. Those rules matter to whatever draws the result, because it has no way to tell a filled-in value from a real one. The convention tests are the natural place to hold the reader to them.

The clearest weakness is in the quad test. Its comment promises one white, untextured material, but the checks read only diffuse[0] and diffuse[3], plus the empty textureFile. Suppose the reader returned a default diffuse of (1, 0, 1, 1). Red is 1 and alpha is 1, so both present checks pass, although the material is magenta. If all four channels are compared with 1.0f, the same value fails at channel 1, and the message names the channel.

I need the same judgement about a default material in more than one test, so I put it into a small helper, ExpectDefaultMaterial, next to the other helpers. The alternative is to repeat four channel checks and a texture check wherever a default is expected, which is how a check ends up covering only two channels. The helper looks at diffuse and textureFile only. The contract describes the default as white diffuse with no texture and says nothing about power, specular or emissive, so I do not invent expectations for those.

The next gap is a face with fewer than three corners. The polygon test just above the frame section covers a five-cornered face and its three triangles, which is the opposite end of the range. The contract says a short face gives no triangle but keeps its material slot. The second half of that rule is the one that is easy to break: a reader that drops short faces early can also lose their place in the list of face indices.

I want an input where losing the slot changes the result. Four faces have 3, 2, 1 and 3 corners, and their face indices are 0, 1, 1, 2. With the slots kept, the last triangle belongs to material 2 and subset 1 is empty. If the two short faces were forgotten, the last triangle would be the second face left, would take the second index, and would land in subset 1. Checking subsets 0, 1 and 2 separately tells these two outcomes apart, whereas counting triangles would not.

I stop at one and two corners. A face that declares zero corners also falls under "fewer than 3", but it is an odder text to write, and it adds nothing to the question about slots. Keeping it out also keeps the test's name honest.

Frames come next. The comment on the frame cases gives the order of multiplication, and the instantiated cases there combine two matrices. A Frame that has no FrameTransformMatrix contributes nothing to the product, so its contents should stay where the enclosing Frames put them. Three arrangements are worth separating: a bare Frame inside a moving one, a moving Frame inside a bare one, and a bare Frame that follows others which did move their meshes.

The third arrangement catches a leak. If the reader kept the last matrix it read and used it for a Frame that has none, the mesh at z = 2 would start at (1, 0, 2) instead of (0, 0, 2). The first two arrangements both shift by one along x, so their triangles start at (1, 0, 0) and (1, 0, 1). I considered making the matrices optional in FrameCase, but that would complicate the text building in the parameterised test for a question that has nothing to do with order. A separate test with its file text written out is easier to check by hand.

The material list needs a test of its own. The one for a single face index ends with an empty subset 0 and six indices in subset 1, and it does not ask what happens when a list declares more than it gives. I use a list that declares three materials, gives a red one, and assigns its two faces to slots 0 and 2. Slots 1 and 2 must then be default materials, with slot 1 empty and slot 2 holding three indices.

One Mesh is not enough here, because the number of slots matters as much as their colour. A second Mesh brings a single green material, and a third has no list at all. The green material must sit at index 3 and the third Mesh's default at index 4. A reader that appended only the material actually given would put green at index 1, and the size check would notice.

The last gap concerns vertex attributes. The vertex colour test ends on a Mesh where one position has no colour and becomes 0xFFFFFFFF. That is a missing entry inside a list, not a missing list. When one Mesh has a list and its neighbours have none, the contract gives normal (0,0,0), texture coordinate (0,0) and white. I write this as a parameterised test with one case per attribute, so a failure names the attribute.

Each case places a plain Mesh before and after the one with the attribute. The order matters because the two neighbours can go wrong in different ways: the first is read before the reader knows any Mesh has normals, while the last could inherit values from the one before it. The meshes lie at z = 0, 1 and 2, so pz == 1 identifies the corners that carry real data. For the texture case, corners at z = 1 must read (0.5, 0.25) and the other six corners (0, 0).

The test also compares all three flags in every case, which means normals must not switch on hasTexcoords or hasColors. It checks attribute values only for the attribute the case supplies. For normals and texture coordinates, the contract promises defaults when some other Mesh has them, and it does not say what the fields hold when no Mesh does. I leave that unasserted rather than fix behaviour by accident. There are no repeated normals with different values, so nine positions should give nine vertices.

All of the expected numbers are small or exactly representable, so exact comparison is fine for colours, texture coordinates and unit normals, while SameTriangles keeps its own tolerance for positions. I still have to build and run the suite, since the expectations come from the documented contract and not from stepping through the parser. If one of them fails, the disagreement is between the reader and its own header, and that deserves a look before any expected value is touched. The comment at the top of the file should also mention the left-out parts, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// What a well-formed file turns into: fans, frames, subsets, normals, references, colours.
+// What a well-formed file turns into: fans, frames, subsets, normals, references, colours,
+// and what stands in for the parts a file leaves out.
 // Expected values are worked out by hand from the file text.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_TRUE(Parse(text, m, error)) << error;
   xmesh_test::ExpectWellFormed(m);
   return m;
+}
+
+// What stands in for a material the file does not give: opaque white without a texture.
+void ExpectDefaultMaterial(const meshx::Material& material) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(material.diffuse[i], 1.0f) << "diffuse " << i;
+  EXPECT_TRUE(material.textureFile.empty()) << material.textureFile;
 }
 
 // The vertex the triangle list uses at position `corner` of `indices`.
@@ -60,9 +67,7 @@
   EXPECT_FALSE(m.hasColors);
   // No MeshMaterialList: one white, untextured material holding every face.
   ASSERT_EQ(m.materials.size(), 1u);
-  EXPECT_EQ(m.materials[0].diffuse[0], 1.0f);
-  EXPECT_EQ(m.materials[0].diffuse[3], 1.0f);
-  EXPECT_TRUE(m.materials[0].textureFile.empty());
+  ExpectDefaultMaterial(m.materials[0]);
   EXPECT_EQ(m.subsets[0].indexCount, 6u);
   // Four positions, no normals: nothing needs to be duplicated.
   EXPECT_EQ(m.vertices.size(), 4u);
@@ -74,6 +79,27 @@
   const Point p[5] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
   EXPECT_TRUE(SameTriangles(SubsetTriangles(m, 0),
                             {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}, {p[0], p[3], p[4]}}));
+}
+
+TEST(XMeshConventions, FacesOfOneOrTwoCornersGiveNoTriangleButKeepTheirMaterialSlot) {
+  // Faces 1 and 2 have two corners and one. They still use up the second and third face
+  // index, so the last triangle belongs to material 2 and not to material 1.
+  const MeshData m = MustParse(std::string(kHeader) + R"(
+Mesh {
+ 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;
+ 4; 3;0,1,2;, 2;0,3;, 1;3;, 3;1,3,2;;
+ MeshMaterialList {
+  3; 4; 0,1,1,2;;
+  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }
+ }
+})");
+  ASSERT_EQ(m.subsets.size(), 3u);
+  const Point p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  EXPECT_TRUE(SameTriangles(SubsetTriangles(m, 0), {{p[0], p[1], p[2]}}));
+  EXPECT_EQ(m.subsets[1].indexCount, 0u);
+  EXPECT_TRUE(SameTriangles(SubsetTriangles(m, 2), {{p[1], p[3], p[2]}}));
 }
 
 // Frames: p' = p * M_inner * M_outer. Inner translate by (1,0,0) then outer rotate 90
@@ -120,6 +146,31 @@
                   kTranslateX,
                   {{{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XMeshConventions, FrameWithoutMatrixLeavesItsMeshInPlace) {
+  // Only the outer Frame moves the first Mesh, only the inner one the second. The third is
+  // in a Frame without a matrix after two that had one: nothing carries over to it.
+  const MeshData m = MustParse(std::string(kHeader) + R"(
+Frame MovedOuter {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+ Frame BareInner { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+}
+Frame BareOuter {
+ Frame MovedInner {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+  Mesh { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }
+ }
+}
+Frame BareAlone { Mesh { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,1,2;; } }
+)");
+  ASSERT_EQ(m.subsets.size(), 3u);
+  const Triangle first = {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}};
+  const Triangle second = {{{1, 0, 1}, {2, 0, 1}, {1, 1, 1}}};
+  const Triangle third = {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}};
+  EXPECT_TRUE(SameTriangles(SubsetTriangles(m, 0), {first}));
+  EXPECT_TRUE(SameTriangles(SubsetTriangles(m, 1), {second}));
+  EXPECT_TRUE(SameTriangles(SubsetTriangles(m, 2), {third}));
+}
 
 TEST(XMeshConventions, NormalsFollowTheFrameAndStayPerpendicular) {
   // The plane x + y = 1 with its unit normal, stretched by 2 along x and turned 90 degrees
@@ -217,6 +268,36 @@
   EXPECT_EQ(m.subsets[1].indexCount, 6u);
 }
 
+TEST(XMeshConventions, MaterialsDeclaredButNotGivenAreWhiteAndKeepTheirPlace) {
+  // Mesh A declares three materials and gives the first. Mesh B's material comes after all
+  // three, and Mesh C, which has no list, adds a default one at the end.
+  const MeshData m = MustParse(std::string(kHeader) + R"(
+Mesh A {
+ 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;
+ 2; 3;0,1,2;, 3;1,3,2;;
+ MeshMaterialList { 3; 2; 0,2;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+Mesh B {
+ 3; 0;0;1;, 1;0;1;, 0;1;1;;
+ 1; 3;0,1,2;;
+ MeshMaterialList { 1; 1; 0;; Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+Mesh C { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,1,2;; }
+)");
+  ASSERT_EQ(m.materials.size(), 5u);
+  ASSERT_EQ(m.subsets.size(), 5u);
+  EXPECT_EQ(m.materials[0].diffuse[0], 1.0f);
+  EXPECT_EQ(m.materials[0].diffuse[1], 0.0f);
+  EXPECT_EQ(m.materials[3].diffuse[0], 0.0f);
+  EXPECT_EQ(m.materials[3].diffuse[1], 1.0f);
+  for (size_t i : {1, 2, 4}) {
+    SCOPED_TRACE(i);
+    ExpectDefaultMaterial(m.materials[i]);
+  }
+  const uint32_t wantCount[5] = {3, 0, 3, 3, 3};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.subsets[i].indexCount, wantCount[i]) << i;
+}
+
 // Two triangles sharing the edge 0-2. With one normal per face the shared positions carry
 // two normals and must become two vertices each; with one normal per position they stay
 // shared. Normals equal in value but stored twice are still one vertex.
@@ -324,6 +405,52 @@
   EXPECT_EQ(m.vertices[2].color, 0xFFFFFFFFu);
   EXPECT_EQ(m.vertices[3].color, 0x003399FFu);
 }
+
+// Three meshes at z = 0, 1 and 2, of which only the middle one has the attribute. The ones
+// before and after it get the default: normal (0,0,0), coordinate (0,0), colour white.
+struct AttributeCase {
+  const char* name;
+  const char* attribute;  // object inside the middle Mesh
+  bool normals, texcoords, colors;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+class XMeshMissingAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(XMeshMissingAttribute, IsFilledWithItsDefault) {
+  const AttributeCase& c = GetParam();
+  const MeshData m = MustParse(std::string(kHeader) +
+                               "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+                               "Mesh { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; " +
+                               c.attribute +
+                               " }\nMesh { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,1,2;; }\n");
+  EXPECT_EQ(m.hasNormals, c.normals);
+  EXPECT_EQ(m.hasTexcoords, c.texcoords);
+  EXPECT_EQ(m.hasColors, c.colors);
+  EXPECT_EQ(m.vertices.size(), 9u);
+  ASSERT_EQ(m.indices.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    const meshx::Vertex& v = CornerVertex(m, i);
+    const bool given = v.pz == 1;
+    const Point wantNormal{0, 0, given ? 1.0f : 0.0f};
+    if (c.normals) EXPECT_EQ((Point{v.nx, v.ny, v.nz}), wantNormal) << i;
+    if (c.texcoords) EXPECT_EQ(v.u, given ? 0.5f : 0.0f) << i;
+    if (c.texcoords) EXPECT_EQ(v.v, given ? 0.25f : 0.0f) << i;
+    if (c.colors) EXPECT_EQ(v.color, given ? 0xFFFF0000u : 0xFFFFFFFFu) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, XMeshMissingAttribute,
+    ::testing::Values(
+        AttributeCase{"Normals", "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }", true, false, false},
+        AttributeCase{"Texcoords", "MeshTextureCoords { 3; 0.5;0.25;, 0.5;0.25;, 0.5;0.25;; }",
+                      false, true, false},
+        AttributeCase{"Colours",
+                      "MeshVertexColors { 3; 0;1;0;0;1;;, 1;1;0;0;1;;, 2;1;0;0;1;;; }", false,
+                      false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same triangle with the separators written in the ways exporters write them.
 class XMeshSeparators : public ::testing::TestWithParam<const char*> {};
